When settings.toml contains a name the reader does not know, the message only says that the setting is unknown and ignored. A player who writes music_volum, puts fullscreen under [sound], or leaves vsync above every table header is told the line number but not what would have worked, and must look up the right name elsewhere.

We want such a message to end with a suggestion when the name is close to a real setting or table, including the table a setting belongs to. The existing wording should stay in front, and a suggested name must never be applied.

The parser walks the root of the parsed file and reports two kinds of unknown name. A top-level entry that is not a table, or whose name is not in kTables, gets a message with the name in quotes. A key inside an accepted table that known rejects gets a message with the table in brackets and the key after it. Both messages end in "; ignored", and at that point the code has the misspelt name in hand but makes no use of it beyond printing it.

That is a real gap, because the lists behind known and kTables already hold the correct names. A player who edits the file by hand and makes a small slip learns which line is wrong, but not how to correct it. The program loads settings at startup and collects these messages, so the message is the natural place for the answer.

I see three slips worth helping with. The first is a typing error in a key or a table name. The second is a correct key under the wrong table, such as fullscreen under [sound], because the tables are a grouping the player has to remember. The third is a key written before any table header, which TOML places at the root, where the parser expects only tables.

I measure closeness with the ordinary edit distance: the number of insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, and a short fragment would match several names. One row of the distance table is enough, so editDistance needs only a vector and std::iota, which is why <numeric> becomes an include.

Before comparing, I lower the ASCII capitals and drop underscores and hyphens from both names. Someone may well write musicVolume or Music-Volume, and those are differences of style that should not use up the allowance for typing errors. This normalisation serves the suggestion only. The known function keeps comparing exactly, so such a key is still unknown and still ignored.

The limit is two typing errors. One would be too strict, because swapping two neighbouring letters, as in vsnyc, counts as two replacements. Three would be too loose for short names: [mouse], which is a table of input.toml, is exactly three replacements away from sound, and sending that player to [sound] would be misleading. With a limit of two, [mouse] gets no suggestion, and I prefer silence to a wrong guess.

The Closest class keeps the best candidate offered so far and replaces it only when a new one is strictly closer. Its starting distance is kMaxTypos + 1, so the limit needs no separate test. The first of two equally close names therefore wins, and keyHint uses this by offering the settings of the player's own table before going through all of kTables. The own table is then offered a second time, but an equal distance changes nothing.

Take a file named s.toml whose first line is [sound] and whose second line is music_volum = 0.5. Today the message is "s.toml:2: unknown setting [sound] music_volum; ignored". With the suggestion it becomes "s.toml:2: unknown setting [sound] music_volum; ignored; did you mean [sound] music_volume?". The distance is one, since a single letter is missing, and the value 0.5 is still not used.

Now take a file whose only line is vsync = false. The entry stands at the root and is not a table, so the first message applies: today it is "s.toml:1: unknown setting "vsync"; ignored". The new ending is "; did you mean [display] vsync?", which tells the player exactly what is missing. In the same way, fullscreen under [sound] is at distance zero from the setting in [display], so the suggestion names that table.

A root entry that is not a table needs one more candidate list. The existing comment mentions sound = 1, a known table name used as a plain key. For that case strayHint offers the tables after the settings, and the message ends in "; did you mean [sound]?", with brackets that show a table is expected. An unknown name that really is a table, such as [sounds], goes through tableHint, which compares it with table names only, because suggesting a single setting for a whole section would make little sense.

I considered accepting a close name and applying its value. I reject that: the parser would be guessing at the player's intention, and a file could hold both the misspelt key and the correct one, which raises the question of which wins. The pass that prints these messages only reports, and its comment says so. I extend that comment to cover the suggested name.

The suggestion goes after "; ignored" and not before it, so the present text remains an unbroken prefix of the new message. Any test that searches for the old wording keeps passing. A test that compares a whole message for a name close to a real one would notice the new ending, so that still has to be checked. Names outside the limit keep their message character for character.

Two comments have to follow the change. The description at the top of the file says that a message is added for each refused thing, and it should mention the suggestion. The comment above kTables explains what happens to a row whose table is not listed, and that list now has a further use: the suggestions reach the settings through it, so a setting in an unlisted table would never be suggested.

Tests should pin down a typing error in a key, a key in the wrong table, a key above all tables, a misspelt table and sound = 1, each with its full ending. They should also check that musicVolume leads to music_volume, and that [mouse] gets a message with no suggestion, since that case guards the limit. In every one of these cases the returned PlayerSettings must equal the defaults when the file holds nothing else, which proves that a suggestion is never applied.

@@ -2,6 +2,7 @@
  * Converts the player's settings to and from commented TOML, driven by the tables kNumbers and
  * kFlags. loadSettings reads the text and hands it to parseSettings, which starts from the
  * defaults and overwrites only what it can accept, adding a message for each thing it refuses.
+ * The message about an unknown name also suggests the setting or table that was probably meant.
  * saveSettings goes the other way through settingsFileText. A bad file therefore never stops the
  * caller: it gets usable settings and a list of messages to show.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "engine/input/config_file.h"
@@ -53,11 +55,104 @@
 };
 // Gives the order of the sections in the written file and the table names the reader accepts. A
 // row above with a table not listed here would not be written, and its table would be reported as
-// unknown.
+// unknown. The suggestions for unknown names are looked up through this list as well.
 constexpr const char* kTables[] = {"sound", "display", "controls"};
 
 std::string formatted(const SettingRange& r) {
   return devices::tomlNumber(r.min) + " .. " + devices::tomlNumber(r.max);
+}
+
+// How many typing errors a name may hold and still get a suggestion. Two covers a pair of swapped
+// letters; three would already take [mouse], a table of input.toml, for [sound].
+constexpr std::size_t kMaxTypos = 2;
+
+// `name` in small letters, without "_" and "-": musicVolume and Music-Volume are then as good as
+// music_volume. Only for suggestions; the reader itself compares names exactly.
+std::string simplified(std::string_view name) {
+  std::string s;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the name closest to an unknown one among those offered; the first of equally close names
+// is kept.
+class Closest {
+ public:
+  explicit Closest(std::string_view unknown) : unknown_(simplified(unknown)) {}
+
+  // `shown` is how the message writes the candidate `name`.
+  void offer(std::string_view name, const std::string& shown) {
+    const std::size_t distance = editDistance(unknown_, simplified(name));
+    if (distance >= distance_) return;
+    distance_ = distance;
+    shown_ = shown;
+  }
+
+  // The end of the message: empty when nothing offered was close enough.
+  std::string hint() const {
+    return shown_.empty() ? std::string() : "; did you mean " + shown_ + "?";
+  }
+
+ private:
+  std::string unknown_;
+  std::string shown_;
+  std::size_t distance_ = kMaxTypos + 1;
+};
+
+void offerSettings(Closest& closest, std::string_view table) {
+  const std::string prefix = "[" + std::string(table) + "] ";
+  for (const auto& n : kNumbers)
+    if (table == n.table) closest.offer(n.key, prefix + n.key);
+  for (const auto& f : kFlags)
+    if (table == f.table) closest.offer(f.key, prefix + f.key);
+}
+
+void offerTables(Closest& closest) {
+  for (const char* t : kTables) closest.offer(t, "[" + std::string(t) + "]");
+}
+
+// For an unknown key of a known table. The table's own settings go first, so they win a tie; the
+// others follow because the key may only stand in the wrong table.
+std::string keyHint(std::string_view table, std::string_view key) {
+  Closest closest(key);
+  offerSettings(closest, table);
+  for (const char* t : kTables) offerSettings(closest, t);
+  return closest.hint();
+}
+
+// For a value outside every table: a setting without its table, or a table written as a key.
+std::string strayHint(std::string_view name) {
+  Closest closest(name);
+  for (const char* t : kTables) offerSettings(closest, t);
+  offerTables(closest);
+  return closest.hint();
+}
+
+// For an unknown table.
+std::string tableHint(std::string_view name) {
+  Closest closest(name);
+  offerTables(closest);
+  return closest.hint();
 }
 
 bool known(std::string_view table, std::string_view key) {
@@ -125,16 +220,18 @@
     // then find nothing under it and keep the defaults.
     if (table == nullptr || !isTable) {
       messages.push_back(devices::tomlWhere(name, node.source()) + ": unknown setting \"" +
-                         std::string(tableKey.str()) + "\"; ignored");
+                         std::string(tableKey.str()) + "\"; ignored" +
+                         (table == nullptr ? strayHint(tableKey.str())
+                                           : tableHint(tableKey.str())));
       continue;
     }
     // This pass only reports. The loops below look settings up by the names in the lists, so an
-    // unknown key has no effect on the result.
+    // unknown key has no effect on the result, and neither has the name suggested for it.
     for (const auto& [key, value] : *table)
       if (!known(tableKey.str(), key.str()))
         messages.push_back(devices::tomlWhere(name, value.source()) + ": unknown setting [" +
                            std::string(tableKey.str()) + "] " + std::string(key.str()) +
-                           "; ignored");
+                           "; ignored" + keyHint(tableKey.str(), key.str()));
   }
   for (const auto& n : kNumbers) {
     const toml::node* node = root[n.table][n.key].node();
